The scene page tests say that list rows select entities and that a double click opens the popover, but only the object list is double-clicked. A wrong connection for actors, performers or trigger areas would go unnoticed there. The first row of each of those three lists should be shown to select its own entity and sector without a popover, and then to open the popover of its own kind on a double click. The enter scene's actor script choice should also be checked, both with a script and with "None". The object checks must stay as strict as they are.

The introductory comment promises that list rows select entities and that a double click opens the popover. The test behind that promise works on `ssa_objects`. It takes an actor row only as a starting selection, to show that selecting an object clears it. The double click goes to the object list, and the popover expected afterwards is `po_object`. So the wording covers entities in general, while the double click is proved for one kind.

This matters because the page deals with the kinds separately. Its class has one popover member for each kind, `po_actor`, `po_object`, `po_performer` and `po_trigger`, and its list handlers take a `Kind`. A mistake in one kind's connection, such as the performer list opening the actor popover, would leave the object test green. That is the gap I want to close, and it needs no change to the page itself.

The obvious obstacle is that the double click is written out inside the object test. It builds a `GDK_2BUTTON_PRESS`, references the bin window, sets the pointer device, sends the event, frees it and drains the main loop. Copying that three more times would be poor, because the reference and the device are easy to get wrong. I move it into a fixture helper, `double_click`, which takes the tree view. The assertion that the bin window exists moves with it, so an unrealized list still fails with a clear message, and the object test's own `ASSERT_EQ` on the popover still follows the call.

The second obstacle is the tab. The object test turns `ssa_utility` to page 2, a bare number that is right for objects. The other lists are probably on the same tab, but I do not want three new tests to rest on that guess. `show_tab_of` goes through the notebook's pages and turns to the one that is an ancestor of the list, then drains the main loop as the present lines do. For `ssa_objects` it has to arrive at page 2 again, since the object list gets its bin window after the present switch to that page. The object test then uses the same helper.

A third helper, `check_first_row`, holds the sequence shared by the new tests. It selects path "0", compares the selected entity and sector, checks that `ssa_layers` follows, and checks that no popover is open. Only then does it double-click and expect the given popover to be open and visible with the entity still selected. Checking for a null popover before the double click is important, because otherwise a list that opened its popover on plain selection would pass too.

The entity is passed as a `SceneEntity`, the type that `selected_entity()` returns and `select` accepts. I compare the two with `==` inside `EXPECT_TRUE`. For a variant of shared pointers this compares both the kind and the object identity, so a different performer, or an actor in the performer's place, fails. It also means that the tests need no further pointer type names, and that GoogleTest does not have to print the variant when a check fails.

I considered one test that loops over a table of the three kinds on a single page. By the second round a popover from the first would already be open, and the check that selection opens none would then depend on how the page closes the earlier one. That is a different question. Three separate tests each start from a fresh page, and a fatal failure for actors does not hide the result for trigger areas. The cost is two more fixture setups, which I accept.

The values differ usefully between the kinds. For actors, row 0 stands for the first actor of sector 0, so `selected_sector()` must give 0 and the popover must be `po_actor`. For performers, row 0 stands for the first performer of sector 1, so the expected values are 1 and `po_performer`. Under the present lines neither list is double-clicked in this test, so a performer list that opened `po_actor` would produce no failure here. Under the new lines the `ASSERT_EQ` on `open_popover()` fails the performer test.

The performer test also begins with an actor row selected. The object test shows the selection moving from an actor to an object while both are in sector 0, so the sector row has no reason to move. Going from an actor in sector 0 to a performer in sector 1 makes the sector change together with the entity. I first check that the sector is 0, and at the end that `ssa_actors` has no selected row left. Trigger areas need no such prelude; their first row is in sector 1 and must open `po_trigger`.

The popover test has a similar imbalance. In the enter scene, the actor part chooses a kind and then moves on to the object. I add the actor's script choice there: row 2 is labelled enter01.ssb, so choosing it must store 1 in `script_id` and show enter01.ssb in column 3 of the actor row. Row 0 must then store -1 and show "None". Choosing the script first means that the -1 is the result of a real change, whatever the actor starts with.

I assert the label of row 2 before choosing it. If the demo scene's scripts ever come in another order, the failure then points at the choice's content and not at the handler that stores the number. The kind check that precedes these lines keeps its place and its expectations, and the object part begins after them as before.

The introductory comment has to change too, since it can now name actor, object, performer and trigger rows. The fixture header already includes the notebook, popover and tree view headers, so no include is needed. What remains to be watched in a run is the ancestor lookup: if a list were outside `ssa_utility`, the tab would simply not turn, and the bin window assertion in `double_click` would probably report it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scene page's edits through its own widgets and signals. Choices in the entity
  * popovers update the entity and its list row, and an acting scene's script keeps id 0 through XML
- * export and import. List rows select entities and a double click opens the popover; sector
- * toggles change only what is drawn; the background tools open or keep the background being shown.
+ * export and import. Actor, object, performer and trigger rows select their entity and a double
+ * click opens its popover; sector toggles change only what is drawn; the background tools open or
+ * keep the background being shown.
  * The helpers read combo models, whose column 0 holds the id and column 1 the label, and emit a
  * sector renderer's toggled signal with a row path, as a click on the check box would.
  */
@@ -36,6 +37,45 @@
         int id = 0;
         widget<Gtk::ComboBox>(page, combo).get_model()->get_iter(std::to_string(row))->get_value(0, id);
         return id;
+    }
+    // Turns the notebook to the tab that holds `list`. The main loop is drained so the switch takes
+    // effect before the list is used.
+    static void show_tab_of(LxScriptSsaPage& page, const char* list) {
+        auto& tabs = widget<Gtk::Notebook>(page, "ssa_utility");
+        auto& view = widget<Gtk::TreeView>(page, list);
+        for (int tab = 0; tab < tabs.get_n_pages(); ++tab) {
+            if (view.is_ancestor(*tabs.get_nth_page(tab))) tabs.set_current_page(tab);
+        }
+        lxtest::drain_main_loop();
+    }
+    // A synthetic double click on the list's bin window: the window is referenced because
+    // gdk_event_free drops the event's reference, and the default seat's pointer is set as the
+    // event's device.
+    static void double_click(Gtk::TreeView& list) {
+        ASSERT_TRUE(list.get_bin_window());
+        GdkEvent* event = gdk_event_new(GDK_2BUTTON_PRESS);
+        event->button.window = GDK_WINDOW(g_object_ref(list.get_bin_window()->gobj()));
+        event->button.button = 1;
+        gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+        gtk_widget_event(GTK_WIDGET(list.gobj()), event);
+        gdk_event_free(event);
+        lxtest::drain_main_loop();
+    }
+    // Row 0 of `list` selects `entity` and its sector without a popover; a double click then opens
+    // `popover`.
+    static void check_first_row(LxScriptSsaPage& page, const char* list, const char* popover,
+                                const SceneEntity& entity, size_t sector) {
+        show_tab_of(page, list);
+        auto& view = widget<Gtk::TreeView>(page, list);
+        view.get_selection()->select(Gtk::TreeModel::Path("0"));
+        EXPECT_TRUE(page.selected_entity() == entity);
+        EXPECT_EQ(page.selected_sector(), sector);
+        EXPECT_EQ(selected_path(page, "ssa_layers"), static_cast<int>(sector));
+        EXPECT_EQ(page.open_popover(), nullptr);
+        double_click(view);
+        ASSERT_EQ(page.open_popover(), &widget<Gtk::Popover>(page, popover));
+        EXPECT_TRUE(page.open_popover()->get_visible());
+        EXPECT_TRUE(page.selected_entity() == entity);
     }
     // What the sector list does when a toggle of column `column` ("V" 0, "S" 1) is clicked.
     static void toggle_sector(LxScriptSsaPage& page, int column, int sector) {
@@ -107,6 +147,14 @@
     choose_row(page, "po_actor_kind", 2);
     EXPECT_EQ(actor->actor.id, data.level_entities.at(2).id);
     EXPECT_EQ(text_at(page, "ssa_actors", 0, 2), data.level_entities.at(2).name);
+    // An actor takes a script of the enter scene and gives it up again.
+    ASSERT_EQ(choice_label(page, "po_actor_script", 2), "enter01.ssb");
+    choose_row(page, "po_actor_script", 2);
+    EXPECT_EQ(actor->script_id, 1);
+    EXPECT_EQ(text_at(page, "ssa_actors", 0, 3), "enter01.ssb");
+    choose_row(page, "po_actor_script", 0);
+    EXPECT_EQ(actor->script_id, -1);
+    EXPECT_EQ(text_at(page, "ssa_actors", 0, 3), "None");
 
     const auto object = layer(page, 0).objects.at(0);
     page.select(object, 0);
@@ -141,9 +189,7 @@
 
 TEST_F(SceneEditPathsTest, AListRowSelectsItsEntityAndADoubleClickOpensItsPopover) {
     auto& page = show();
-    // The main loop is drained after the tab switch so it takes effect before the lists are used.
-    widget<Gtk::Notebook>(page, "ssa_utility").set_current_page(2);
-    lxtest::drain_main_loop();
+    show_tab_of(page, "ssa_objects");
     auto& objects = widget<Gtk::TreeView>(page, "ssa_objects");
     auto& actors = widget<Gtk::TreeView>(page, "ssa_actors");
     // An actor row is selected first, so the check below shows that selecting an object clears it.
@@ -159,22 +205,31 @@
     EXPECT_FALSE(selected_path(page, "ssa_actors"));
     EXPECT_EQ(selected_path(page, "ssa_layers"), 0);
 
-    ASSERT_TRUE(objects.get_bin_window());
-    // A synthetic double click on the tree's bin window: the window is referenced because
-    // gdk_event_free drops the event's reference, and the default seat's pointer is set as the
-    // event's device.
-    GdkEvent* event = gdk_event_new(GDK_2BUTTON_PRESS);
-    event->button.window = GDK_WINDOW(g_object_ref(objects.get_bin_window()->gobj()));
-    event->button.button = 1;
-    gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-    gtk_widget_event(GTK_WIDGET(objects.gobj()), event);
-    gdk_event_free(event);
-    lxtest::drain_main_loop();
+    double_click(objects);
     ASSERT_EQ(page.open_popover(), &widget<Gtk::Popover>(page, "po_object"));
     EXPECT_TRUE(page.open_popover()->get_visible());
     EXPECT_EQ(std::get<ObjectPtr>(page.selected_entity()), object);
     // The popover's fields are filled from the selected object, for example its hitbox width.
     EXPECT_EQ(widget<Gtk::Entry>(page, "po_object_width").get_text(), std::to_string(object->hitbox_w));
+}
+
+TEST_F(SceneEditPathsTest, AnActorRowSelectsItsActorAndOpensTheActorPopover) {
+    auto& page = show();
+    check_first_row(page, "ssa_actors", "po_actor", layer(page, 0).actors.at(0), 0);
+}
+
+TEST_F(SceneEditPathsTest, APerformerRowTakesTheSelectionFromAnActorOfAnotherSector) {
+    auto& page = show();
+    show_tab_of(page, "ssa_actors");
+    widget<Gtk::TreeView>(page, "ssa_actors").get_selection()->select(Gtk::TreeModel::Path("0"));
+    EXPECT_EQ(page.selected_sector(), 0u);
+    check_first_row(page, "ssa_performers", "po_performer", layer(page, 1).performers.at(0), 1);
+    EXPECT_FALSE(selected_path(page, "ssa_actors"));
+}
+
+TEST_F(SceneEditPathsTest, ATriggerRowSelectsItsAreaAndOpensTheTriggerPopover) {
+    auto& page = show();
+    check_first_row(page, "ssa_triggers", "po_trigger", layer(page, 1).events.at(0), 1);
 }
 
 TEST_F(SceneEditPathsTest, TheSectorTogglesHideAndSoloSectorsWithoutMarkingTheScene) {
